Replacing the tabs of a UITabBarController through setViewControllers has three faults. A dropped selected controller has already lost its parent when it is told to disappear, so it cannot reach its tab bar controller. Passing back the list from viewControllers() empties the tabs. With the view loaded, the status bar is not asked to follow the new selection. Replacing the list should handle all three correctly.

setViewControllers currently swaps the list with std::exchange and, in the same loop, calls removeFromParentViewController on every controller that the new list lacks. Only later, if the view is loaded and the selection differs, does it call leave(old). leave is what sends beginAppearanceTransition(false, false) and endAppearanceTransition, so a dropped selection gets its disappearance calls after its parent link is cut. Take tabs on screen with a and b, where a is selected, and a call with only c. When a is told to disappear, a->tabBarController() is already null. A controller that uses this moment to restore something on its tab bar controller has nothing to work on.

The second fault comes from the parameter. viewControllers() returns a const reference to controllers_, so controllers can be the member itself. std::exchange first moves the old vector out, which leaves controllers_ empty, and then assigns that empty vector to itself. For a and b passed back this way, the loop finds neither in controllers, both lose their parent, and nothing is selected. If I copy controllers_ into a local first and then use plain assignment, which is safe on itself, the list stays a and b, the search finds both, and a remains selected.

For the ordering, I could call leave(old) before touching the list at all. But then the outgoing controller's callbacks would run against the old list, and one that changes the selection there could bring up a controller that is about to be dropped. I prefer to install the new list, add its children, reset selected_ and show the items first, then let old leave, and only then cut the parents. At the time of leave the selection is already the new one, as it is today, and only the parent link lasts longer. The search runs against controllers_ instead of the parameter, so it follows the list as it stands after those callbacks.

Two consequences need care. The parents must still be cut when the view is not loaded, so that loop has to come before the early return, and leave needs its own isViewLoaded() check. New children are now added before dropped ones are removed, so parent callbacks on the two groups come in a different order. The class also overrides the status bar queries, which probably pass to the selected controller, so a new selection can change the answers. I therefore call setNeedsStatusBarAppearanceUpdate() after showSelected(). Doing this even when the first controller stays the same only asks the same question again.

A test should record tabBarController() inside viewWillDisappear and viewDidDisappear of a dropped selection, expect the tab bar controller both times, and expect a null parent once the call returns. Another should pass viewControllers() back, before and after the view loads, and expect the same controllers, parents and first selection. A third should replace a controller with one of another status bar style and check that the style follows. The comment in leave should also state that the controller must still be a child, since the order now matters.

@@ -41,23 +41,30 @@
 
 void UITabBarController::setViewControllers(const std::vector<Ref<UIViewController>>& controllers) {
     const Ref<UIViewController> old = selectedViewController();
-    // Controllers missing from the new list leave their parent; every controller in the new list
-    // is added as a child.
-    for (const auto& each : std::exchange(controllers_, controllers))
-        if (std::find(controllers.begin(), controllers.end(), each) == controllers.end())
-            each->removeFromParentViewController();
+    // The argument may be controllers_ itself, handed out by viewControllers, so the former list
+    // is copied and not moved out.
+    const std::vector<Ref<UIViewController>> former = controllers_;
+    controllers_ = controllers;
+    // Every controller in the new list is added as a child.
     for (const auto& each : controllers_)
         addChildViewController(each);
     // Selection always goes back to the first entry. With an empty list nothing is selected,
     // because selectedViewController checks the range.
     selected_ = 0;
     showItems();
+    if (isViewLoaded() && old && old != selectedViewController())
+        leave(old);
+    // Controllers missing from the new list leave their parent, after the old selection has
+    // disappeared.
+    for (const auto& each : former)
+        if (std::find(controllers_.begin(), controllers_.end(), each) == controllers_.end())
+            each->removeFromParentViewController();
     // Before the view loads, viewDidLoad's showSelected adds the view later.
     if (!isViewLoaded())
         return;
-    if (old && old != selectedViewController())
-        leave(old);
     showSelected();
+    // The new selection may want another status bar.
+    setNeedsStatusBarAppearanceUpdate();
 }
 
 Ref<UIViewController> UITabBarController::selectedViewController() const {
@@ -78,7 +85,8 @@
 }
 
 void UITabBarController::leave(const Ref<UIViewController>& controller) {
-    // This sends a complete, unanimated will/did disappearance pair.
+    // This sends a complete, unanimated will/did disappearance pair. The controller must still be
+    // a child here, so that it finds its tabBarController in both calls.
     controller->beginAppearanceTransition(false, false);
     controller->view()->removeFromSuperview();
     controller->endAppearanceTransition();
